The console tests are harder to read than they need to be. The function that starts the program also builds its environment and runs the timed read loop, all in one body. The ordering test names four positions and compares them pair by pair, so a missing middle line shows up only as a comparison with a huge number. The settings test spells out the same file path twice. Separate these jobs and state each thing once. What the tests accept must stay the same, but an ordering failure should name the text that is missing or too early.

console_until_killed does several jobs in one body. It sets up the spawn file actions, decides which variables the program gets, starts it, reads the pipe against a deadline, and kills it. Its comment promises only the outline: start, read until the text shows or time runs out, kill, return what was read. The environment rules and the poll loop are the two longest parts, and each makes the surrounding process handling harder to follow.

The environment part needs only extra_env and the global environ. It produces a vector of strings and touches neither the pipe nor the process id. That makes it a natural function of its own, which I call program_environment. The remark about the off-screen window system explains a value in that vector, so it moves along with the code into the new function's comment.

I keep the override rule exactly as it is. An inherited variable is skipped when it starts with the name and equals sign of an entry already in env_text. For example, if extra_env holds "DOZERU=" and the inherited environment holds "DOZERU=/some/folder", the prefix "DOZERU=" matches and the inherited entry is dropped, so the program sees the empty value. An inherited "DOZERUX=1" does not match that prefix, because the equals sign is part of the comparison, and it is passed on. Both results are the same before and after, since the lambda and its loop keep their logic.

A set of names would be a shorter way to write that rule, and I considered it. However, it would also drop repeated names inside the fixed and extra entries, which the present code copies without checking. That is a small change in what the program receives, and a refactoring of a test helper is no place for it. Moving the existing rule into a named function gives most of the benefit with none of that risk.

There is one lifetime point. The char* vector env points into the strings of env_text, so those strings must outlive the posix_spawn call. program_environment therefore returns the strings by value, and console_until_killed keeps them in a local env_text, as it does today. Returning the pointer vector instead would leave dangling pointers, so the conversion to char* stays with the caller. The local also has to remain non-const, because v.data() must yield a char*.

The read loop is the second part to separate. It needs a descriptor and the text to wait for, and it yields the accumulated output. As read_until it keeps the 30-second deadline, the 200-millisecond poll, the 4096-byte buffer and the break when read returns zero or less. The deadline is still computed after the spawn has succeeded, because the call stands inside the spawned == 0 branch where the loop stands now. If the spawn fails, out stays empty as before.

The kill and waitpid calls stay in console_until_killed, directly after the read. They belong to the process and not to the descriptor, and keeping them next to the call makes it plain that the program is killed whichever way the reading ends. read_until has no early return, so no path skips them.

In the ordering test, the present checks are correct but indirect. Only banner and refused are compared with npos. The presence of check and count follows from the chain of EXPECT_LT, because npos is the largest size_t and cannot be less than a real position. A reader has to work that out, and so does anyone looking at a failure. A list of the expected pieces in order, walked by one loop, says the same thing directly and needs no separate variable for each piece.

The loop must not be looser than the chain of comparisons. I still take the first occurrence of each piece from the start of out, as the four find calls do, rather than searching onward from the previous match. Searching onward would accept output in which a piece appears too early and then again later. After each piece, the loop sets earliest to at + 1, so requiring at >= earliest for the next piece is the same strict order as EXPECT_LT. The initial value of 0 lets the banner be the very first text.

Take the output "NEVER CLOSE THIS WINDOW !!!!!\ninitialize check\n2\n" followed by the refusal line. The present code finds positions 0, 30, 46 and 49, and every comparison holds. The loop finds the same positions and checks them against 0, 1, 31 and 47, so it passes too. Now leave the "2\n" out, so that the refusal line starts at 47. Today count is npos, the comparison of check with count passes, and the comparison of count with refused fails by showing a huge number against 47. With the loop, the assertion for "\n2\n" fails and prints that piece along with the output.

The way a failure is reported does change. The loop stops at the first missing piece in list order, whereas today the refusal line is checked first. A piece that is present but too early is reported without stopping, as EXPECT_LT does now. Any output that fails today still fails, and any output that passes still passes, which is the property that matters here.

The settings test builds dir + "/environment" once to write the file and again to remove it. If one of them were changed alone, the removal would miss the file and the rmdir calls after it would fail silently, leaving the folder behind. Naming the path once rules that out. The order of removal stays file, inner folder, outer folder. I add no new test, because the two existing ones already exercise both separated functions: one passes no extra variables, and the other overrides DOZERU and the configuration folder.

@@ -20,6 +20,38 @@
 
 namespace {
 
+// The program's environment: the off-screen window system, which keeps the window's event loop
+// running until the kill, then `extra_env`, then the inherited variables that these do not set.
+std::vector<std::string> program_environment(const std::vector<std::string>& extra_env) {
+  std::vector<std::string> env_text = {"QT_QPA_PLATFORM=offscreen", "MARVITEL_HEADLESS=0"};
+  env_text.insert(env_text.end(), extra_env.begin(), extra_env.end());
+  auto overridden = [&](const std::string& v) {
+    for (const std::string& x : env_text)
+      if (v.rfind(x.substr(0, x.find('=') + 1), 0) == 0) return true;
+    return false;
+  };
+  for (char** e = environ; *e; ++e) {
+    const std::string v = *e;
+    if (!overridden(v)) env_text.push_back(v);
+  }
+  return env_text;
+}
+
+// Reads `fd` until `until` shows, the program ends or the time runs out. Returns what was read.
+std::string read_until(int fd, const std::string& until) {
+  std::string out;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (out.find(until) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 200) <= 0) continue;
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;  // the program ended
+    out.append(buffer, static_cast<size_t>(n));
+  }
+  return out;
+}
+
 // Starts the program with `argument`, reads its standard output until `until` shows or the time
 // runs out, then kills it. Returns what was read.
 std::string console_until_killed(const std::string& argument, const std::string& until,
@@ -31,18 +63,7 @@
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   posix_spawn_file_actions_addclose(&actions, fds[1]);
-  // The off-screen window system keeps the window's event loop running until the kill.
-  std::vector<std::string> env_text = {"QT_QPA_PLATFORM=offscreen", "MARVITEL_HEADLESS=0"};
-  env_text.insert(env_text.end(), extra_env.begin(), extra_env.end());
-  auto overridden = [&](const std::string& v) {
-    for (const std::string& x : env_text)
-      if (v.rfind(x.substr(0, x.find('=') + 1), 0) == 0) return true;
-    return false;
-  };
-  for (char** e = environ; *e; ++e) {
-    const std::string v = *e;
-    if (!overridden(v)) env_text.push_back(v);
-  }
+  std::vector<std::string> env_text = program_environment(extra_env);
   std::vector<char*> env;
   for (std::string& v : env_text) env.push_back(v.data());
   env.push_back(nullptr);
@@ -54,15 +75,7 @@
   close(fds[1]);
   std::string out;
   if (spawned == 0) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (out.find(until) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-      pollfd p{fds[0], POLLIN, 0};
-      if (poll(&p, 1, 200) <= 0) continue;
-      char buffer[4096];
-      const ssize_t n = read(fds[0], buffer, sizeof buffer);
-      if (n <= 0) break;  // the program ended
-      out.append(buffer, static_cast<size_t>(n));
-    }
+    out = read_until(fds[0], until);
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -77,15 +90,14 @@
   const std::string line =
       "x.dm4 not opened: only .tif, .tiff (T32) and .dm3 files, in capitals or not, open at start; use the File menu";
   const std::string out = console_until_killed("x.dm4", line);
-  const size_t banner = out.find("NEVER CLOSE THIS WINDOW !!!!!");
-  const size_t check = out.find("initialize check\n");
-  const size_t count = out.find("\n2\n");
-  const size_t refused = out.find(line);
-  ASSERT_NE(refused, std::string::npos) << out;
-  ASSERT_NE(banner, std::string::npos) << out;
-  EXPECT_LT(banner, check);
-  EXPECT_LT(check, count);
-  EXPECT_LT(count, refused);
+  const std::vector<std::string> pieces = {"NEVER CLOSE THIS WINDOW !!!!!", "initialize check\n", "\n2\n", line};
+  size_t earliest = 0;  // where the next piece may start
+  for (const std::string& piece : pieces) {
+    const size_t at = out.find(piece);
+    ASSERT_NE(at, std::string::npos) << "missing: " << piece << "\nin: " << out;
+    EXPECT_GE(at, earliest) << "too early: " << piece << "\nin: " << out;
+    earliest = at + 1;
+  }
 }
 
 // A settings file holding "DOZERU=" (what storing an empty folder leaves) and no DOZERU in the
@@ -96,12 +108,13 @@
   ASSERT_NE(mkdtemp(folder), nullptr);
   const std::string dir = std::string(folder) + "/marvitel";
   ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-  FILE* f = std::fopen((dir + "/environment").c_str(), "w");
+  const std::string file = dir + "/environment";
+  FILE* f = std::fopen(file.c_str(), "w");
   ASSERT_NE(f, nullptr);
   std::fputs("DOZERU=\n", f);
   std::fclose(f);
   const std::string out = console_until_killed("", "initialize check", {std::string("XDG_CONFIG_HOME=") + folder, "DOZERU="});
-  std::remove((dir + "/environment").c_str());
+  std::remove(file.c_str());
   rmdir(dir.c_str());
   rmdir(folder);
   EXPECT_NE(out.find("Debye-Waller table read from"), std::string::npos) << out;
